The tests for declining a full name always leave the sex to be worked out from the name, and so do the tests for the short titles "г-ну" and "г-же". Callers may state the sex themselves, and that choice is unchecked in both places. Please cover a stated sex for declined names, in full and with initials, and for the short title, so that a regression there is noticed.

The declension test calls spaceCommonSupport::declineFullName with a literal 0 as its third argument, which is the sex. The header defines 1 as male and 2 as female, and any other value asks resolveSex to decide, so the test only exercises the automatic choice. The two title rows in the greeting table, "title male" and "title female", also carry sex 0. If either function stopped honouring a given sex, these checks would still pass.

A useful row needs a name for which the given sex matters. "Петрова Анна Сергеевна" with sex 2 would prove little, because the endings already mark the name as female. I therefore use the name in capitals, "ПЕТРОВА АННА СЕРГЕЕВНА". The endings are probably compared with their letter case, so automatic detection would take this name as male, and the female forms can then only come from the argument. The words themselves should still be rebuilt with one capital and small letters, as I expect for any declined word.

I put these rows in a separate data-driven test, declineFullNameGivenSex, instead of adding a sex column to the existing table. A new column would force a 0 into every existing row, and it would blur the purpose of that table, which is recognition from the name. The new test method has to call the function with its namespace, as the present one does, because the class has a slot with the same name that would otherwise be found first. The greeting table already has a sex column, so three more rows are enough there.

With the present lines, the name in capitals is never declined with sex 2, so a declineFullName that ignored its third argument would go unnoticed. With the new rows, case 3, sex 2 and format 1 must give "Петровой Анне Сергеевне", and case 4 must give "Петрову Анну Сергеевну". Formats 2 and 3 in case 3 must give "Петровой А. С." and "А. С. Петровой", so the sex is also checked where only the surname is declined. For the title, "Петрова Анна Сергеевна" with sex 0 gives "г-же" today, and the new row with sex 1 expects "г-ну" for the same name, which shows that the given value overrides the endings.

One row passes sex 1 to the declension of "Иванов Иван Иванович". It would pass with detection too, so it only pins that an explicit male value is accepted and gives the ordinary genitive. I leave out a female name declined with sex 1, because its result would depend on how the male rules treat female endings, and that is no behaviour worth fixing in a test. I also do not pin what the name in capitals gives with sex 0, since a wrong guess by the detection is not something to promise. Only test code changes, so callers see no difference.

@@ -84,6 +84,34 @@
         QCOMPARE(spaceCommonSupport::declineFullName(fullName, nameCase, 0, format), expected);
     }
 
+    void declineFullNameGivenSex_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<int>("nameCase");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        // Endings in capitals do not tell the sex, so the female forms have to come from the given
+        // sex 2.
+        const QString petrova = QStringLiteral("ПЕТРОВА АННА СЕРГЕЕВНА");
+        QTest::newRow("female dative") << petrova << 3 << 2 << 1 << "Петровой Анне Сергеевне";
+        QTest::newRow("female accusative") << petrova << 4 << 2 << 1 << "Петрову Анну Сергеевну";
+        QTest::newRow("female surname and initials") << petrova << 3 << 2 << 2 << "Петровой А. С.";
+        QTest::newRow("female initials and surname") << petrova << 3 << 2 << 3 << "А. С. Петровой";
+        QTest::newRow("male genitive")
+            << "Иванов Иван Иванович" << 2 << 1 << 1 << "Иванова Ивана Ивановича";
+    }
+
+    void declineFullNameGivenSex()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(int, nameCase);
+        QFETCH(int, sex);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        QCOMPARE(spaceCommonSupport::declineFullName(fullName, nameCase, sex, format), expected);
+    }
+
     void declineWordEdges()
     {
         QCOMPARE(declineWord(QString(), maleSurnameRules, 2), QString());
@@ -139,6 +167,10 @@
                                 << "Уважаемая Анна Сергеевна!";
         QTest::newRow("title male") << "Иванов Иван Иванович" << 1 << 0 << "г-ну";
         QTest::newRow("title female") << "Петрова Анна Сергеевна" << 1 << 0 << "г-же";
+        // A given sex decides the title too, even against the endings of the name.
+        QTest::newRow("title, male given") << "Петрова Анна Сергеевна" << 1 << 1 << "г-ну";
+        QTest::newRow("title, female given") << "Петрова" << 1 << 2 << "г-же";
+        QTest::newRow("title, capitals") << "ПЕТРОВА АННА СЕРГЕЕВНА" << 1 << 2 << "г-же";
         // Text without any name in it gets the general greeting, but no title, while a really
         // empty text gives nothing at all.
         QTest::newRow("no names") << " ." << 2 << 0 << "Уважаемые Господа!";
